A file exported as UTF-16 without a byte order mark, but starting with an XML declaration, is rejected for a forbidden control character, and the user is told nothing about its encoding. UTF-32 files get the same misleading fault, or are called UTF-16. The fault should name the encoding actually found and ask for a UTF-8 re-export, before any content reaches the parser.

At the start of a file, fill compares the first chunk with FE FF and FF FE and reports UTF-16 if either matches. Everything else goes to check, which runs accept byte by byte up to the first rejected byte. The only control characters below 0x20 that the class lets through are tab, line feed and carriage return, so a UTF-16 file without a byte order mark fails on its first zero byte. Its fault is then about a control character, which sends the user looking for a stray character or a damaged file when the cure is to export again as UTF-8.

Take the bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16. Neither mark matches today, so '<' is accepted, the zero byte is rejected, and the reader receives that one '<' before the stream ends. With the new test the fault reads "文件是 UTF-16 编码：请用 UTF-8 编码重新导出" and nothing is delivered, because fill returns false before check runs. A second example is FF FE 00 00, the UTF-32 little-endian mark. It begins with FF FE, so today it is called UTF-16; afterwards it is called UTF-32.

I prefer a small table of opening bytes to rewording the control character fault. A zero byte in the middle of a UTF-8 file really is a stray character, and the existing advice suits it, whereas the opening bytes are strong evidence of the encoding. The table also keeps the decision in the place where fill already tests the byte order marks. The message becomes one text with the encoding name filled in, so files with a UTF-16 mark get the same wording as before. The only exception is FF FE followed by two zero bytes, which would be a UTF-16 file starting with U+0000, and XML does not allow that character anyway.

Order matters in the table: the UTF-32 little-endian mark has to come before FF FE, or the shorter entry would win. For UTF-16 without a mark I require both characters of "<?", so a file that lacks the declaration still gets the control character fault. For UTF-32 a single '<' already fills four bytes, so no declaration is needed there. No entry can match a valid UTF-8 source file, since each contains either a zero byte or the bytes FE and FF. The test still looks at the first chunk alone, so a source that hands over fewer than four bytes on its first read can miss the longer entries and falls through to check as it does today.

A test should feed each of the eight openings and pin down the encoding name in the reason, that delivered() stays 0 and that failed() is true. The position should be line 1, column 1, since column_ is still set to 1 before failHere. It should also keep a case with a zero byte later in a UTF-8 file, to show that the control character fault remains there. The comment at the top of the file speaks only of UTF-16 marks, so it has to mention UTF-32 as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps a source device in a read-only, sequential stream that only hands on bytes that have
  * already been checked. fill reads up to 64 KiB from the source and tests the file size limit and
- * the UTF-16 byte order marks. check then runs accept byte by byte and moves validEnd_ up to the
+ * the UTF-16 and UTF-32 marks. check then runs accept byte by byte and moves validEnd_ up to the
  * first rejected byte, and readData copies only between position_ and validEnd_. A rejection
  * stores its reason, line and column in fault_, and from then on fill returns false. The reader
  * therefore sees end of data once every valid byte before the rejection has been delivered. UTF-8
@@ -19,6 +19,33 @@
 // sizeof includes the terminating null, so the length is 9.
 constexpr int DoctypeLength = sizeof(Doctype) - 1;
 constexpr qint64 ChunkBytes = 65536;
+
+// Names the encoding that the opening bytes give away, or returns an empty string. Besides the
+// byte order marks it knows how "<?" looks in UTF-16 and how '<' looks in UTF-32.
+QString foreignEncoding(const QByteArray& start) {
+  struct Signature {
+    char bytes[4];
+    int length;
+    const char* encoding;
+  };
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 comes first.
+  static constexpr Signature Signatures[] = {
+      {{'\x00', '\x00', '\xFE', '\xFF'}, 4, "UTF-32"},
+      {{'\xFF', '\xFE', '\x00', '\x00'}, 4, "UTF-32"},
+      {{'\x00', '\x00', '\x00', '<'}, 4, "UTF-32"},
+      {{'<', '\x00', '\x00', '\x00'}, 4, "UTF-32"},
+      {{'\xFE', '\xFF'}, 2, "UTF-16"},
+      {{'\xFF', '\xFE'}, 2, "UTF-16"},
+      {{'\x00', '<', '\x00', '?'}, 4, "UTF-16"},
+      {{'<', '\x00', '?', '\x00'}, 4, "UTF-16"},
+  };
+  for (const Signature& signature : Signatures) {
+    if (start.startsWith(QByteArray::fromRawData(signature.bytes, signature.length))) {
+      return QString::fromLatin1(signature.encoding);
+    }
+  }
+  return QString();
+}
 
 QString wrongEncoding() {
   return QStringLiteral("文件不是 UTF-8 编码：请用 UTF-8 编码重新导出");
@@ -79,12 +106,13 @@
               0};
     return false;
   }
-  // Only the first two bytes of the first chunk are tested for a UTF-16 byte order mark.
+  // Only the first four bytes of the first chunk are tested for UTF-16 and UTF-32.
   if (atStart_) {
     atStart_ = false;
-    if (buffer_.startsWith("\xFE\xFF") || buffer_.startsWith("\xFF\xFE")) {
+    const QString encoding = foreignEncoding(buffer_);
+    if (!encoding.isEmpty()) {
       column_ = 1;
-      failHere(QStringLiteral("文件是 UTF-16 编码：请用 UTF-8 编码重新导出"));
+      failHere(QStringLiteral("文件是 %1 编码：请用 UTF-8 编码重新导出").arg(encoding));
       return false;
     }
   }
